The redraw benchmark always fills its record with 10,000,000 samples, so the only way to learn how redraw times change with the record's length is to change the source and rebuild. Every run that draws also waits for the full record to be filled, even for a quick check. Let the person running it choose the length on the command line as `--samples=N`. Without the option the record must stay at 10,000,000 samples. A value that is not a whole number above 0 should end the program with a message saying so and exit code 1, before any benchmark runs.

The record's length is the compile-time constant `kSamples`, and the loop that ingests samples into the store counts up to it. Nothing in `main` can influence that number. If I pass `--samples=2000000` today, `benchmark::Initialize` should leave it in `argv` because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1.

The length matters because the benchmark exists to show what redrawing a long record costs. The store's envelope lookup is documented as costing O(columns · log n) whatever the span's length, and that claim can only be checked by comparing several values of n. At `kRate` of 850 Hz, 2,000,000 samples make a record of about 2,353 s, or 39 minutes, and 100,000,000 samples make one of about 32 h 41 min. Both are lengths worth measuring next to the default 11,765 s.

One alternative is to register the benchmarks with several lengths through the library's argument ranges. That would need either a separate window and record for each length or refilling the store between benchmarks, and every ordinary run would pay for all the lengths. A value for the whole process fits better, since the record is filled once and shared. An environment variable would also work, but a misspelled one is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program.

So I replace the constant with `kDefaultSamples` and a variable, `record_samples`, that starts at that value, and the ingest loop reads the variable. A small function, `take_samples_option`, looks for arguments starting with `--samples=`, stores the number and moves the other arguments down so that their order is kept. It runs after `benchmark::Initialize`, which has already removed the library's own flags, and before `ReportUnrecognizedArguments`, which must not see ours. That is also before `RunSpecifiedBenchmarks`, so the length is settled before a benchmark can ask for the record.

For the number I use `std::from_chars` on a `std::size_t`, because it makes strict checking short. `--samples=2000000` gives 2000000 and leaves no characters over. `--samples=2e6` parses the 2 and stops at the `e`, so the end pointer does not match and the value is refused instead of quietly building a record of two samples. An empty value, `-5` and a number too large for the type all come back with an error code, and 0 is refused explicitly because an empty record has nothing to redraw. In each of these cases the text after the equals sign is printed to stderr and `main` returns 1. A bare `--samples` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option is given twice, the last value wins.

I do not set a larger minimum, but a short record changes what some of the views measure. An hour at 850 Hz is 3,060,000 samples, so below that the one-hour view holds the whole record. The filtered one-second view at the low cutoff wants 51,000 samples of padding on each side of its 850, so it gets its full padding only from about 103,000 samples up. Such runs are still useful for the other views, so I state these limits in the comment beside `record_samples` rather than refuse the lengths.

Two existing comments need adjusting. The opening one calls the record a 10,000,000-sample record, and the one on `kRate` gives its duration as a fixed fact. Both now hold only for the default, and the opening comment is also the natural place to mention the option to whoever is about to run the program.

A benchmark program like this probably has no unit test of its own, so I would check it by hand. A run without the option should fill 10,000,000 samples as before. `--samples=2000000` combined with a `--benchmark_filter` should honour both. `--samples=0`, `--samples=` and `--samples=2e6` should each print the message and exit with 1, and an unknown flag beside a valid `--samples=N` should still be reported.

@@ -1,4 +1,5 @@
-// Redrawing a paused view of a 10,000,000-sample record: the store's envelope
+// Redrawing a paused view of a long record (10,000,000 samples, or as many as
+// the option --samples=N asks for): the store's envelope
 // (or sample) lookup for the span, the curves handed to both plots, and both
 // plots replotted at once on a real window. Run it on a display (xvfb-run
 // under CI; see docs/performance.md); on the offscreen platform it measures
@@ -16,8 +17,12 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/record_view.h"
 #include "app/vendra_data_acquisition.h"
@@ -27,8 +32,39 @@
 
 using halvorn::app::VendraDataAcquisition;
 
-constexpr std::size_t kSamples = 10'000'000;
-constexpr double kRate = 850.0;  // Hz: the record spans 11,765 s, about 3 h 16 min
+constexpr std::size_t kDefaultSamples = 10'000'000;
+constexpr double kRate = 850.0;  // Hz: the default record spans 11,765 s, about 3 h 16 min
+
+// The record's length, settled in main before any benchmark runs. Under
+// 3,060,000 samples the one-hour view holds the whole record; under about
+// 103,000 the low-cutoff view gets less padding than it asks for.
+std::size_t record_samples = kDefaultSamples;
+
+// Takes --samples=N out of the arguments into `record_samples` and keeps the
+// others in their order; says why and returns false when N is not a whole
+// number above 0.
+bool take_samples_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t samples = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, samples);
+        if (error != std::errc{} || stop != end || samples == 0) {
+            std::fprintf(stderr, "--samples needs a whole number above 0, not \"%s\"\n", value.data());
+            return false;
+        }
+        record_samples = samples;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     QMainWindow* root = nullptr;
@@ -44,7 +80,7 @@
         made.root->show();
         (void)QTest::qWaitForWindowExposed(made.root);
         auto& store = halvorn::writable_store(*made.app->session);
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; i < record_samples; ++i) {
             const double t = double(i) / kRate;
             const double wave = std::sin(t * 0.01) + 0.02 * std::sin(double(i) * 12.9898);
             store.ingest(t, {(25.0 + wave) / 13.33, (-5.0 - wave) / 13.33});
@@ -116,6 +152,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_samples_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
